Message rules can be looked up by a decoded command word or by its raw UTF-8 bytes, but the message table tests check only the text lookup. If the byte lookup mismatched a word, those tests would still pass. Check that both lookups agree on every word in the client and server tables, and that both reject a handful of near-miss words, including malformed and look-alike bytes.

The loop over the field count cases picks a table by c.server_reads, calls find_rule with c.word and passes the result to count_ok. That covers the lookup that takes a QString. protocol/messages.h also declares find_rule_utf8, which takes a QByteArrayView and should give the same answer for the same word. Nothing in this loop calls it. A receiver that works on undecoded lines probably uses it for each message, so a mismatch there would make valid messages look unknown while this test stays green.

The first step is to make the case loop ask both lookups. I keep the chosen table in a local, so both calls search the same span, and I compare the returned pointers. A pointer comparison is stricter than comparing msg: two words can lead to one message, so equal msg values do not prove that the same rule was found. For a case with c.server_reads true and c.word "login", the present lines only establish that find_rule returns a rule and that count_ok gives the expected answer for it. With the new check, find_rule_utf8 must return that same rule as well.

The cases are a hand-picked selection, so a word without a row would still go unchecked. Adding rows is one option, but the list would fall behind as soon as a table gains a word. Since client_messages and server_messages return spans, a separate test can walk both tables and include future words by itself. I also assert that each table is not empty, because otherwise the walk could pass without checking anything. The hand-written cases remain useful because they name words independently of what the tables contain.

Passing rule.word directly would give the byte lookup a string with a NUL right after it. A word cut from a received line has a colon or other data there instead. So I append ":x" to the word and pass a view with those two bytes chopped off. For "ic" the buffer holds "ic:x" and the view covers only "ic". A lookup that ignored the view's length and read on to the NUL would search for "ic:x" and fail the check. I assert the pointer before reading its word, so a missing rule gives a named failure rather than a crash.

Agreement on known words is not enough, because a lookup that matched prefixes or ignored case could pass that part. The near misses therefore include the empty word, "Login", "Hello", "logi", "login_" and "login " with a trailing blank. Two more are specific to bytes: "log\xff" is invalid UTF-8 and decodes to "log" followed by U+FFFD, while "\xef\xbd\x89" is the full-width letter i. Both lookups must return null for each of these in both tables, which follows from the header's statement that the command word is compared exactly. The existing field count and message checks keep their expectations.

@@ -385,8 +385,11 @@
         {false, "refused", 3, false},
     };
     for (const Case& c : cases) {
-        const MessageRule* r = find_rule(c.server_reads ? client_messages() : server_messages(), c.word);
+        const auto table = c.server_reads ? client_messages() : server_messages();
+        const MessageRule* r = find_rule(table, c.word);
         ASSERT_NE(r, nullptr) << c.word;
+        // The lookup by bytes must lead to the very same rule.
+        EXPECT_EQ(find_rule_utf8(table, c.word), r) << c.word;
         EXPECT_EQ(count_ok(*r, c.fields), c.ok) << c.word << " " << c.fields;
     }
     // "ic" and "img_cmd_count" lead to one message, the lookup is case-sensitive, and an empty
@@ -398,6 +401,30 @@
     EXPECT_EQ(find_rule(server_messages(), "image_scmd")->msg, Msg::ImageScmd);
 }
 
+// find_rule_utf8 takes the word as undecoded bytes and must agree with find_rule on the text. The
+// tables themselves are walked, so a word added later is covered without a new row here.
+TEST(MessageTables, ByteLookupAgreesWithTextLookup)
+{
+    for (const auto table : {client_messages(), server_messages()}) {
+        ASSERT_FALSE(table.empty());
+        for (const MessageRule& rule : table) {
+            // The word is a view into a longer line, as it is when cut from a received one, so
+            // the bytes after it must not be read as part of it.
+            const QByteArray raw = QByteArray(rule.word) + ":x";
+            const MessageRule* r = find_rule_utf8(table, QByteArrayView(raw).chopped(2));
+            ASSERT_NE(r, nullptr) << rule.word;
+            EXPECT_STREQ(r->word, rule.word);
+            EXPECT_EQ(r, find_rule(table, rule.word)) << rule.word;
+        }
+        // Near misses find nothing either way: wrong case, a cut or longer word, a trailing blank,
+        // invalid UTF-8 and a full-width "i".
+        for (const char* w : {"", "Login", "Hello", "logi", "login_", "login ", "log\xff", "\xef\xbd\x89"}) {
+            EXPECT_EQ(find_rule_utf8(table, w), nullptr) << w;
+            EXPECT_EQ(find_rule(table, QString::fromUtf8(w)), nullptr) << w;
+        }
+    }
+}
+
 // make_line joins the word and each argument with colons. A bool is written as 1, and an empty
 // string still adds a separator, leaving an empty last field.
 TEST(MessageTables, LinesJoinFieldsWithColons)
